The tests of the status rows check less than the tests of the help box. They compare place and text, but not the colour or the GL state in which each status text is printed, nor the state left behind afterwards, although the header promises white and texturing on. A status text that runs into its right-hand neighbour goes unnoticed too, as does a max shift label that no longer ends where its number begins. With the small buffer, only the cut numbers' characters are compared. The status row tests should pin all of this down, without weakening the help box checks.

The status rows and the help box share one contract. The header says that both are drawn with the colour white and 2D texturing on, and that they leave it so. The help box test takes this seriously: it compares `call.texturing` and `call.blendDestination` at every line, and after the box it reads back the colour, both enables, both blend factors and the error flag. The status row tests do nothing of the kind.

`expectPlaced` is where the status calls are judged. It compares the number of calls, and for each call the column, row, text, `fromBuffer`, glyph set and the unscaled flag. Each recorded call already carries the texturing flag and the destination factor, and it carries the colour as well, so the evidence is collected and then ignored. If `drawStatusRows` tinted its labels or switched texturing off before a number, both language tests would still pass.

The state after the rows is a separate question. In a frame that also shows the help box, whatever the status rows leave behind is probably what the box starts from. The box test starts from a clean state, so it cannot notice a fault in the status rows. The check therefore belongs directly after the `drawStatusRows` call.

The readback at the end of the help box test already says exactly what has to be true there. I do not want a second copy of it, because the two would drift apart. I move it into a free function, `expectTextState`, and call that from the help box test and from the status tests. It keeps every comparison: four colour channels, `GL_TEXTURE_2D`, `GL_BLEND`, source and destination factors, and `GL_NO_ERROR`. The white comparison becomes a small `expectWhite`, since the recorded colour of each status call needs the same loop.

The function has to stand before the fixture, because `drawRows` calls it. Putting the call in `drawRows` covers the English and the Slovak test at once, and any later test that draws through the helper gets it too. The small buffer test calls `drawStatusRows` itself with its own array, so it needs its own call. A trace in `drawRows` tells a failure of the state left behind from a failure at one of the texts.

Checking only the state left behind would not be enough. A colour changed for one label and put back before the return gives a clean end state and a wrongly coloured label. So `expectPlaced` also compares colour, texturing and destination factor for each call. The expected values are fixed rather than passed in, because the status rows have only one colour, unlike the help box.

The second gap is layout. `expectPlaced` compares each column with a literal, which says nothing about whether the text before it has ended by then. For the English values 60 and 0.4, "max shift:" starts at column 20 and has 10 characters, so it ends just before column 30, where "0.4" starts. The comparison I add gives 20 + 10 = 30, which is not more than 30, and it passes. The layer label gives 50 + 16 = 66 against the number at 66, so it passes as well.

Now suppose that the Slovak label is reworded to "maximalny posuv:", which has 16 characters. The present test fails on the text, and whoever rewords it updates the literal. After that it passes, although the label now covers columns 20 to 35 and the number still starts at 30. With the new comparison, 20 + 16 = 36 is more than 30, so the test keeps failing until the number has room.

I compare in columns and not in units. Glyphs advance 11 units but are 16 wide, so "max shift:" ends at 335 units while its number starts at 330. A comparison in units would reject a layout that is correct, since neighbouring letters within one word overlap in the same way. The comparison applies only when the next call is in the same row, so the layer count is not measured against the copy time in row 1, and the last call has no successor to read.

The label table deserves its own check. The layer count already has a test that its column directly follows its label in both languages, and `layerCountColumn` is stored per language for that reason. The max shift has a single `MaxShiftColumn` for both, so it works only while both labels have the same length. Both have 10 characters today, and 20 + 10 is the constant 30. The no-overlap comparison would not notice a label that became shorter and left a gap, so an exact test for the max shift is still worth having.

The small buffer test is the weakest of the group. It asserts seven calls and compares the characters of calls 0, 2, 4, 5 and 6, but no column, row or `fromBuffer`. If a cut layer count "-214" were printed at column 60, nothing would fail. Since `buffer` already points to `area` there, I can pass the full list to `expectPlaced`: "1.23" at column 0, "5.e-" at 30 and "-214" at 66 in row 0, "5.e-" in row 1 and "512" in row 2, with the two labels in between marked as not coming from the buffer.

That replaces the separate comparisons without losing any. `expectPlaced` asserts the number of calls before it indexes, so the seven-call assertion survives as the length of the list, and all five number texts are in it. The comment about where the numbers break off stays, because "5.e-" is puzzling without it. The guard zone loop above it is untouched. The cut numbers also pass the new layout comparison, since four characters from column 0 or 30 end long before 20 or 50.

There is one assumption to check: the source factor, the destination factor and the blending flag in `expectTextState` must be what the fixture sets up before a status test. The help box test makes the same comparisons after its own drawing and uses the same fixture, so this is probably the case. The status rows print only through the `TextPrinter` they are given, and the header speaks of no blend change for them, so I expect the state to pass through unchanged.

What remains is to keep the help box test as strict as before. It calls `expectTextState` inside the language loop, so each language is still checked on its own under its own trace. The remark that GL keeps an error flag until it is read moves to the shared function, where it applies to both callers. The program itself does not change.

@@ -54,6 +54,28 @@
         record(column, row, text, set, true, xScale, yScale);
     }
 };
+
+void expectWhite(const float (&colour)[4]) {
+    for (float channel : colour) EXPECT_FLOAT_EQ(channel, 1.0f);
+}
+
+// The state that the status rows and the help box both have to hand back as it came: white,
+// texturing on, the text blend function, blending on.
+void expectTextState() {
+    float colour[4];
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    expectWhite(colour);
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    GLint source = 0, destination = 0;
+    glGetIntegerv(GL_BLEND_SRC, &source);
+    glGetIntegerv(GL_BLEND_DST, &destination);
+    EXPECT_EQ(source, GL_SRC_ALPHA);
+    EXPECT_EQ(destination, GL_ONE_MINUS_SRC_COLOR);
+    // GL keeps an error flag until it is read, so this one check also covers the calls made
+    // earlier in the pass.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
 
 class TextDisplayCalls : public ::testing::Test {
   protected:
@@ -74,6 +96,8 @@
     void drawRows(const StatusValues& values, bool english) {
         buffer = text;
         drawStatusRows(font, values, english, text, sizeof text);
+        SCOPED_TRACE("state after the status rows");
+        expectTextState();
     }
 
     GlTestContext context{64, 64};
@@ -91,17 +115,26 @@
 
 // Checks the whole list, so a surplus or missing call fails as well as a misplaced one. The size
 // is asserted first because the loop indexes both lists. Status texts must also all use set 0 and
-// the unscaled call.
+// the unscaled call, be printed in white in the state that the frame hands over, and end before
+// the next text of their row begins.
 void expectPlaced(const std::vector<Placed>& expected) {
     ASSERT_EQ(calls.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(calls[i].column, expected[i].column);
-        EXPECT_EQ(calls[i].row, expected[i].row);
-        EXPECT_EQ(calls[i].text, expected[i].text);
-        EXPECT_EQ(calls[i].fromBuffer, expected[i].fromBuffer);
-        EXPECT_EQ(calls[i].set, 0);
-        EXPECT_FALSE(calls[i].scaled);
+        const FontCall& call = calls[i];
+        EXPECT_EQ(call.column, expected[i].column);
+        EXPECT_EQ(call.row, expected[i].row);
+        EXPECT_EQ(call.text, expected[i].text);
+        EXPECT_EQ(call.fromBuffer, expected[i].fromBuffer);
+        EXPECT_EQ(call.set, 0);
+        EXPECT_FALSE(call.scaled);
+        expectWhite(call.colour);
+        EXPECT_TRUE(call.texturing);
+        EXPECT_EQ(call.blendDestination, GL_ONE_MINUS_SRC_COLOR);
+        // Compared in columns, not in units: glyphs are 16 units wide but advance only 11, so
+        // even the letters of one word overlap in units.
+        if (i + 1 < calls.size() && calls[i + 1].row == call.row)
+            EXPECT_LE(call.column + static_cast<int>(call.text.size()), calls[i + 1].column) << call.text;
     }
 }
 
@@ -131,6 +164,13 @@
                   {0, 2, "1", true}});
 }
 
+TEST_F(TextDisplayCalls, MaxShiftFollowsItsLabelInBothLanguages) {
+    // One number column serves both languages, so both labels need the same length: 10 characters
+    // from column 20, which puts the number at 30.
+    for (const StatusLabels* labels : {&englishStatus, &slovakStatus})
+        EXPECT_EQ(MaxShiftColumn, MaxShiftLabelColumn + static_cast<int>(std::strlen(labels->maxShift)));
+}
+
 TEST_F(TextDisplayCalls, LayerCountFollowsItsLabelInBothLanguages) {
     // The label starts at column 50 in both languages. The English one has 16 characters, which
     // puts the number at 66; the Slovak one has 14, which puts it at 64. A reworded label
@@ -150,15 +190,18 @@
     // written as a subtraction because 2147483648 does not fit an int literal.
     drawStatusRows(font, {12345.0f, 0.05f, -2147483647 - 1, 0.00005f, 512}, true, area, 5);
     for (std::size_t i = 5; i < sizeof area; ++i) EXPECT_EQ(area[i], '#') << i;
-    ASSERT_EQ(calls.size(), 7u);
     // Longer numbers are cut, not dropped: -2147483648 becomes "-214", and both the shift 0.05 and
     // the time of 0.05 ms break off inside the exponent as "5.e-". The three digits of 512 fit
-    // whole. Calls 1 and 3 are the labels, which do not pass through the buffer.
-    EXPECT_EQ(calls[0].text, "1.23");
-    EXPECT_EQ(calls[2].text, "5.e-");
-    EXPECT_EQ(calls[4].text, "-214");
-    EXPECT_EQ(calls[5].text, "5.e-");
-    EXPECT_EQ(calls[6].text, "512");
+    // whole. Calls 1 and 3 are the labels, which do not pass through the buffer and so stay whole.
+    // A cut number keeps its place.
+    expectPlaced({{0, 0, "1.23", true},
+                  {20, 0, "max shift:", false},
+                  {30, 0, "5.e-", true},
+                  {50, 0, "count of layers:", false},
+                  {66, 0, "-214", true},
+                  {0, 1, "5.e-", true},
+                  {0, 2, "512", true}});
+    expectTextState();
 }
 
 // The help box as users read it, written out here from the documented texts rather than taken
@@ -270,20 +313,8 @@
             EXPECT_TRUE(call.texturing);
             EXPECT_EQ(call.blendDestination, GL_ONE_MINUS_SRC_COLOR);
         }
-        // Handed back as it came: white, texturing on, the text blend function, blending on.
-        float colour[4];
-        glGetFloatv(GL_CURRENT_COLOR, colour);
-        for (float channel : colour) EXPECT_FLOAT_EQ(channel, 1.0f);
-        EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-        EXPECT_TRUE(glIsEnabled(GL_BLEND));
-        GLint source = 0, destination = 0;
-        glGetIntegerv(GL_BLEND_SRC, &source);
-        glGetIntegerv(GL_BLEND_DST, &destination);
-        EXPECT_EQ(source, GL_SRC_ALPHA);
-        EXPECT_EQ(destination, GL_ONE_MINUS_SRC_COLOR);
-        // GL keeps an error flag until it is read, so this one check also covers the calls made
-        // earlier in the pass.
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        // The box changes colour and state on its way, and hands them back as they came.
+        expectTextState();
     }
 }
 
